A directory search takes one allocation from PlatAlloc for each name it lists, zero-filled and only a few bytes long, and hands each one back with its own PlatFree when the search ends. A directory with many matches therefore costs hundreds of tiny blocks, each passing through the platform table twice. Make the number of blocks grow far more slowly than the number of matches. Everything must still come from PlatAlloc, so that a fault layer sees it, and running out of memory must still fail the search cleanly with nothing leaked. Names, order, attributes and error numbers must stay as they are.

AddName makes two kinds of allocation. The array of FoundName entries starts at 16 and doubles, so its cost stays logarithmic. The bytes of each name do not get the same treatment: every call asks PlatAlloc for 2 * name.size() + 1 bytes, which hold the name, its terminator and its upper-cased copy. FreeFind then has to walk all the entries and release those blocks one at a time.

Each of those small blocks costs more than its bytes. PlatAlloc goes through the table behind kActivePlatform and promises a zero-filled block, although AddName overwrites the block at once. The allocator also adds its own bookkeeping to a block that may hold fewer than twenty useful bytes. None of this is wrong, but it is work proportional to the matches that buys nothing, because the names are released together and not individually.

That shared lifetime points to the solution. Once a name is added, its bytes are not released before FreeFind runs, so I can pack the names into larger blocks and release the blocks. FoundNameBlock is a small header at the start of such a block, with the block's total size, the bytes already used and a pointer to the block filled before it. PlatFind gains one field, newest, which heads that chain.

The obvious alternative is a single text buffer that doubles and is copied, as the entry array does. I decide against it because FoundName holds a char pointer into the bytes, and moving the buffer would leave every earlier pointer dangling. I would have to turn the pointers into offsets and pass the buffer's base to whatever reads a name. With a chain, a block never moves, so the existing pointers stay valid and FoundName keeps its fields.

Another alternative is to place the bytes in the entry itself as a fixed array. With kMaxPath at 260, that means about 520 bytes for each name, however short it is, and every growth of the array would copy all of it. Sorting such entries would also become expensive. Packing variable lengths avoids both problems.

For block sizes I follow the habit the entry array already has, which is to start small and double. The first block is 1024 bytes and each later one is twice its predecessor, up to 64 KiB. Most searches probably match only a few names, so I do not want to zero a large block for them. The limit keeps a huge directory from asking for one very large contiguous block, and it also means that the doubling cannot overflow a size_t.

A fresh block must always have room for the name that caused it, or TakeNameBytes would hand out bytes past its end. Names are shorter than kMaxPath, as the comment in AddName already says, so the longest is 259 bytes and needs 2 * 259 + 1 = 519 bytes. The first block offers 1024 bytes less the header, which is 24 bytes on a usual 64-bit system. I state this relation in a static_assert, so that raising kMaxPath too far stops the build and does not corrupt memory.

Take 100 matching names of 8 characters each. Today each name takes a block of 17 bytes, the entry array is allocated at 16, 32, 64 and 128 entries, and PlatFind itself is one more, which makes 105 calls of PlatAlloc. With packing, the first block has 1000 free bytes on a 64-bit system and takes 58 names, or 986 bytes. The remaining 42 names go into the second block of 2048 bytes. The total is 2 name blocks, 4 arrays and 1 PlatFind, so 7 calls. FreeFind goes from 102 calls of PlatFree to 4.

The other end is a search with a single match. Today it makes three allocations: PlatFind, the entry array and the name. It still makes three, in the same order, only the last one is now 1024 bytes in place of a few. That is the price of packing for small searches, and I think it is acceptable, since the block is short-lived and still modest. The sequence of failure points for one match does not change either.

Very long names are the awkward case for packing. At 519 bytes each, the first block takes one name and has 481 bytes left on a 64-bit system, so the second name opens the block of 2048 bytes, which takes three. The unused tail of a filled block is always smaller than the name that did not fit, so at most 518 bytes are left over in any block but the newest. I do not go back to fill those tails with later short names, because the search through older blocks would cost more than it saves.

Failure handling needs to stay exact. If PlatAlloc returns null for a new name block, TakeNameBytes returns null before it touches the chain, and AddName returns false as it does now. The entry array may already have grown by then, which is also true today and harmless, since the count has not moved. FreeFind starts from find->newest and reads each block's previous pointer before freeing the block, so a search abandoned at any point releases whatever it had taken.

The initial state costs nothing extra. StartFind relies on PlatAlloc returning zero-filled memory for PlatFind, and a null newest is exactly what TakeNameBytes takes to mean that no block exists yet. I extend the comment there to say so, because the new field depends on the same promise. PlatFind is opaque to the rest of the program, which only declares it in platform.h, so adding a field affects no caller.

Since AddName would otherwise mix two growth rules, I split it. ReserveEntry holds the array growth unchanged, including its overflow check against SIZE_MAX, and TakeNameBytes holds the block chain. AddName then reads as room for the entry, room for the bytes, and the copying that follows. One thing is lost: a memory checker can no longer see an overrun from one name into its neighbour, so the size arithmetic in AddName deserves care, and I leave its formula untouched.

A test should list a directory with enough matches to cross several blocks and compare all names and their order, because a misplaced offset would show up as a damaged neighbour. It should include names of 255 characters, the usual limit of a file system, mixed with short ones. Failing each allocation of such a search in turn should give a null result, kErrorNotEnoughMemory and no block left over. Existing fault tests probably loop until a search succeeds, but one that expects a fixed number of allocations for many matches would still have to be checked.

@@ -12,7 +12,9 @@
 //
 // The list of names is held in blocks from PlatAlloc, the allocator the
 // core's own blocks come from, so that whatever stands in front of the
-// platform (a test's fault layer) sees every block of a search.
+// platform (a test's fault layer) sees every block of a search. The bytes
+// of the names are packed many to a block, so that a directory with many
+// matches takes few blocks; they are all released together.
 // The directory's system calls go through the backend's table of them
 // (syscalls.h), so that a test can fail each one.
 //
@@ -40,8 +42,16 @@
 
 namespace qpi {
 
-// A listed name: its bytes, terminated, followed in the same block by its
-// upper-cased copy, the order's key.
+// The head of a block that holds the bytes of listed names, which follow it
+// in the same allocation. A block never moves, so names can be pointed at.
+struct FoundNameBlock {
+    FoundNameBlock *previous; // the block filled before this one, or null
+    std::size_t size;         // of the whole block, this head included
+    std::size_t used;         // from the block's start, this head included
+};
+
+// A listed name: its bytes, terminated, followed directly by its upper-cased
+// copy, the order's key. Both stand in one FoundNameBlock of the search.
 struct FoundName {
     char *name;
     std::size_t length;
@@ -54,6 +64,7 @@
     std::size_t count;
     std::size_t capacity;
     std::size_t next;
+    FoundNameBlock *newest; // where the next name's bytes go; null at first
 };
 
 namespace {
@@ -62,8 +73,12 @@
 {
     if (find == nullptr)
         return;
-    for (std::size_t i = 0; i < find->count; i++)
-        PlatFree(find->names[i].name);
+    FoundNameBlock *block = find->newest;
+    while (block != nullptr) {
+        FoundNameBlock *previous = block->previous;
+        PlatFree(block);
+        block = previous;
+    }
     PlatFree(find->names);
     PlatFree(find);
 }
@@ -116,26 +131,63 @@
     return AttributesOfMode(st.st_mode);
 }
 
+// Makes room for one more entry in the list; false when out of memory.
+bool ReserveEntry(PlatFind *find) noexcept
+{
+    if (find->count < find->capacity)
+        return true;
+    std::size_t grown = find->capacity == 0 ? 16 : find->capacity * 2;
+    if (grown > SIZE_MAX / sizeof(FoundName))
+        return false;
+    auto *names =
+        static_cast<FoundName *>(PlatAlloc(grown * sizeof(FoundName)));
+    if (names == nullptr)
+        return false;
+    if (find->count > 0)
+        std::memcpy(names, find->names, find->count * sizeof(FoundName));
+    PlatFree(find->names);
+    find->names = names;
+    find->capacity = grown;
+    return true;
+}
+
+// The sizes of the name blocks: each is twice the one before it, from the
+// first to the largest. Any of them holds the longest name and its copy.
+constexpr std::size_t kFirstNameBlock = 1024;
+constexpr std::size_t kLargestNameBlock = 64 * 1024;
+constexpr std::size_t kLongestNameBytes = 2 * (kMaxPath - 1) + 1;
+static_assert(kFirstNameBlock >= sizeof(FoundNameBlock) + kLongestNameBytes);
+
+// `size` bytes (at most kLongestNameBytes) that stay in place until
+// FreeFind: from the newest name block, or from a new one when they do not
+// fit there. Null when out of memory.
+char *TakeNameBytes(PlatFind *find, std::size_t size) noexcept
+{
+    FoundNameBlock *block = find->newest;
+    if (block == nullptr || size > block->size - block->used) {
+        std::size_t grown = block == nullptr
+                                ? kFirstNameBlock
+                                : std::min(block->size * 2, kLargestNameBlock);
+        auto *fresh = static_cast<FoundNameBlock *>(PlatAlloc(grown));
+        if (fresh == nullptr)
+            return nullptr;
+        *fresh = {block, grown, sizeof(FoundNameBlock)};
+        find->newest = fresh;
+        block = fresh;
+    }
+    char *bytes = reinterpret_cast<char *>(block) + block->used;
+    block->used += size;
+    return bytes;
+}
+
 // Adds a copy of the name; false when out of memory.
 bool AddName(PlatFind *find, std::string_view name,
              unsigned long attributes) noexcept
 {
-    if (find->count == find->capacity) {
-        std::size_t grown = find->capacity == 0 ? 16 : find->capacity * 2;
-        if (grown > SIZE_MAX / sizeof(FoundName))
-            return false;
-        auto *names =
-            static_cast<FoundName *>(PlatAlloc(grown * sizeof(FoundName)));
-        if (names == nullptr)
-            return false;
-        if (find->count > 0)
-            std::memcpy(names, find->names, find->count * sizeof(FoundName));
-        PlatFree(find->names);
-        find->names = names;
-        find->capacity = grown;
-    }
-    // Names are shorter than kMaxPath: twice one fits a size_t.
-    auto *copy = static_cast<char *>(PlatAlloc(2 * name.size() + 1));
+    if (!ReserveEntry(find))
+        return false;
+    // Names are shorter than kMaxPath: this is at most kLongestNameBytes.
+    char *copy = TakeNameBytes(find, 2 * name.size() + 1);
     if (copy == nullptr)
         return false;
     std::memcpy(copy, name.data(), name.size());
@@ -220,7 +272,7 @@
         *error = errno;
         return nullptr;
     }
-    // Zero-filled: no names yet.
+    // Zero-filled: no names yet, and no block for their bytes.
     PendingFind find(static_cast<PlatFind *>(PlatAlloc(sizeof(PlatFind))));
     if (!find) {
         *error = ENOMEM;
